A CSV file can start with a line such as "sep=|" that names its separator, but ReadCsv still tries just tab, semicolon and comma. A file separated by "|" is therefore refused although it says how to read it. The named separator should take precedence over the usual three, which remain the fallback. A quotation mark named this way should not count as a separator.

ReadCsv loops over Separators and returns the first table whose first line has the expected heading. NamedSeparator already extracts the character that a "sep=" line names, but the loop never asks for it. The line is documented as one that is passed over, so the file's own statement about its format has no influence on which separators are tried. Any separator besides tab, semicolon and comma is out of reach.

Take "sep=|\nstudent|AB\nAnn|1\n" with the expected heading "student". None of the three usual separators splits the heading line, so its only cell is "student|AB", and the caller gets the complaint about a missing "student" column. With '|' tried first, the heading line becomes the cells "student" and "AB", and the row becomes "Ann" and "1". A second input shows why the order matters: "sep=,\nstudent\nAnn,1\n" matches on the tab attempt today, because "student" is alone on its line, and "Ann,1" stays one cell. With the named comma first, that row has two cells. This is a visible change of result, but it is what the file asks for.

Adding '|' to Separators would be simpler, but it would cover just one more character and would still ignore what the file says. Trying the named separator last would leave the second example as it is, and a heading that matches by accident under a usual separator could still win. I therefore put the named character in front and keep the usual three behind it in their present order. If the "sep=" line is wrong, the file still gets the attempts it gets today. When the named character is one of the three, it may be tried twice, which costs a little time on a failing file and does no harm.

To find the name I reuse CellReader and NamedSeparator instead of searching the raw text for "sep=", so quoting and blank lines in front of it follow the reader's own rules. I read with the tab for this: a line naming '|', ';' or ',' then remains one cell, which is what NamedSeparator requires. A line naming the tab itself is split and yields no name, but the tab leads the usual three anyway. The price is one more pass over the text, which is probably negligible for answer sheets. A named quotation mark has to be left out, because quotes enclose cells, and splitting at them would break quoted cells.

The comment at the top of the file has to describe the new order and the additional pass. Tests should pin down both examples with their cells, and a file that says "sep=|" but uses semicolons, which must still be read through the fallback. A file that starts with "sep=\"" and uses commas with quoted cells should also be read as it is today.

@@ -1,8 +1,10 @@
 /*
  * Reads CSV bytes into lines of cells. ReadCsv refuses UTF-16, drops a UTF-8 byte order mark,
- * converts other non-UTF-8 text with ToUtf8, and then tries tab, semicolon and comma in turn. It
- * keeps the first split whose first line has the expected heading. CellReader walks the text once
- * per separator, tracking its position and line number, and stops at the first unclosed quote.
+ * converts other non-UTF-8 text with ToUtf8, and then tries the separator that a line like "sep=|"
+ * names, if there is one, before tab, semicolon and comma in turn. It keeps the first split whose
+ * first line, behind that one, has the expected heading. CellReader walks the text once to find
+ * that name and once per separator tried, tracking its position and line number, and stops at the
+ * first unclosed quote.
  * CsvTextField works the other way, writing a field.
  */
 #include "practice/CsvReading.h"
@@ -112,6 +114,19 @@
   return line.Cells[0][4];
 }
 
+// The separators to try, in this order: the one that a first line like "sep=|" names, then the usual ones.
+std::string SeparatorsToTry(std::string_view text) {
+  std::string separators(Separators.begin(), Separators.end());
+  // Read with the tab, a line that names another separator stays one cell. A line that names the tab
+  // is parted and gives no name here, but the tab is the first of the usual ones anyway.
+  const AnswerTable table = CellReader(text, '\t').Read();
+  if (table.Lines.empty()) return separators;
+  const std::optional<char> named = NamedSeparator(table.Lines[0]);
+  // A quote encloses cells, so it cannot part them as well.
+  if (named && *named != '"') separators.insert(separators.begin(), *named);
+  return separators;
+}
+
 AnswerTable ReadWith(std::string_view text, char separator) {
   AnswerTable table = CellReader(text, separator).Read();
   // The separator itself parts the line that names it.
@@ -138,7 +153,9 @@
   if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
   const std::string text = IsUtf8(bytes) ? std::string(bytes) : ToUtf8(bytes);
   std::optional<AnswerTable> first;
-  for (const char separator : Separators) {
+  // What the file says about itself goes before the usual separators, which remain for a file that is wrong
+  // about it.
+  for (const char separator : SeparatorsToTry(text)) {
     AnswerTable table = ReadWith(text, separator);
     if (!table.Lines.empty() && std::ranges::any_of(table.Lines[0].Cells, [&](const std::string& cell) {
           return IsHeading(cell, expected);
